A packed animation target depends on conditions that nothing checks. Its layout entry and its record must describe the same target. Its channel and chain ranges must lie inside the layout's tables, an index below its count must reach a view, and its name must end inside the blob. When a slip in the program breaks one of these, the trouble surfaces later as a wrong kind or a crash in a search. Debug builds should stop at the broken condition and say which one it is. Release builds should keep answering as they do today.

The object takes its facts from two places. The counts, ranges and name offset come from the layout entry at `mIndex`, while the kind comes from the record bytes whose offset goes to `cPackedViewBase`. The constructor receives `index` and `record` as two separate numbers and stores them without comparing them. If they belong to different targets, the result is an object with the kind of one target and the channels of another, and no call fails.

The second condition is already written down in the comment at the top. The searches and IK tests loop up to the target's count and use the results unchecked, which relies on the layout's ranges lying inside the views. `GetChannel` answers null for an index at or past `channelCount`, which is its contract. It also passes on a null from `Views().Channel()` when the index is below the count but no view is there. The loops do not expect that second null.

Take an entry with `firstChannel` 10 and `channelCount` 4 in a layout that holds only 12 channels. Today the constructor accepts it. `GetChannel(2)` passes the test against the count, asks for channel 12 of the resource and returns the null that comes back. A search then calls a method through that null, far from the code that produced the bad range. With the new check, a debug build stops in the constructor, because the 4 channels do not fit into the 2 that remain after position 10.

For the mismatched pair, suppose `index` is 1, the entry at 1 has `record` 92, and the constructor gets 64. Today the object is built, `GetKind` reads from offset 64, and the counts come from the entry for offset 92. With the new check, a debug build stops on the first assertion, whose text says that the entry belongs to another record. If the constructor gets 92, the object is built as before.

I use `assert` rather than an error path. A constructor has no result to report through, and the getters answer with plain pointers whose null already means an index out of range. Returning null for a broken range as well would only hide the slip further. A mismatch here is a fault in the code that builds the views, not something a caller can handle, so stopping is the right answer in a debug build.

Where each check sits follows from what exists at that moment. The target objects are made while the set of views is still being filled, so the constructor probably cannot ask the views for their channels or chains yet. The layout is complete by then, because it is parsed before the views are built. The constructor therefore compares the ranges with `Channels().size()` and `Chains().size()` of the layout. Whether a view really stands behind each index is asked later, in `GetChannel` and `GetIKChain`.

That makes the two getters the single place for the view check. The loops reach their objects through them, so I do not need an assertion in each search. In both getters I split the conditional expression: an index out of range returns null first, and only then is the view fetched and asserted. An index of 4 with a count of 4 still gives null without stopping, because callers may pass it and the interface promises null for it.

The range test must not add `first` and `count`, since both are `uint32_t` and the sum can wrap. With `first` 10 and `count` 4294967290 the sum is 4, which would look fine against a table of 12. `RangeFits` first requires `first <= size` and then compares `count` with `size - first`, so this case is refused. An empty range that starts exactly at the end of the table is accepted, which matters for a last target without IK chains.

`GetName` gets its own check because its comment already states a lifetime condition: the pointer is good only as long as the blob is. The layout refuses a blob whose names lack their zero byte, so at load time the text always ends within `UsedBytes()`. If a later call finds no zero byte there, the bytes have changed or the blob has gone. The check does not catch every such case, since reused memory may well contain a zero, but it costs one `memchr` in debug builds.

Two conditions are known at compile time, so they become `static_assert`. The two kind bytes at `kTargetKindAt` must lie inside the `kAnimBlobTargetBytes` of a record: 8 plus 2 is 10, well within 28. The last bone kind, 6, must stay below `cIAnimTarget::kFaceMorphKind`, which is 7, or `IsBoneTarget` would start to accept the face-morph set. Both hold today and cost nothing at run time in any build.

I considered one more check and leave it out. A chain view can tell through `OwningTarget()` which target its record names, and comparing that with `mIndex` is tempting. That number is content of the blob, though, and the layout probably only makes sure that it lies inside the target table. A badly written animation file could then stop a debug build, while these checks are meant for slips in the program. Content belongs in the layout walk, where a blob can be refused with a log line.

The helper functions stand inside `#ifndef NDEBUG`. With `NDEBUG` defined, `assert` drops its argument, so the helpers would have no caller left and would draw unused-function warnings. In the getters, `channel`, `chain` and `text` are all used by the return statements, so they raise no such warning. A release build keeps the same results: the same index comparison, the same lookups and the same name pointer.

The comment at the top has to say more once the checks exist. It stays true that the loops use the results unchecked, so I keep that sentence and add what debug builds assert and that release builds do not. A reader then knows that the assertions are a help during development and that the conditions still have to be met by whoever builds the views.

A test should load a valid packed animation in a debug build and go through each target: every index below the counts gives an object, an index equal to the count gives null, and the name reads as before. It should include a target without IK chains, placed last, so that the empty range at the end of the table is covered. If the test framework supports death tests, constructing a target with the record offset of its neighbour should stop with the first message. The same calls in a release build should give the same answers for the valid animation.

@@ -4,12 +4,18 @@
  * bytes, and the channel and chain objects from the shared views. GetChannel and GetIKChain turn
  * the target's own index into a resource-wide one. The searches and IK tests loop over these up to
  * the target's count and use the results unchecked, which relies on the layout's ranges lying
- * inside the views.
+ * inside the views. Debug builds assert this, and also that the entry at mIndex and the record
+ * belong to the same target and that the name ends inside the blob. Release builds check none of
+ * it, so whoever builds the views must still meet these conditions.
  */
 #include "animation/packed/AnimTargetConstProxy.h"
 
 #include "animation/packed/AnimBlobBytes.h"
 #include "animation/packed/AnimBlobViews.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -17,10 +23,49 @@
 constexpr int32_t kTargetFirstBoneKind = 1;
 constexpr int32_t kTargetLastBoneKind = 6;
 
+static_assert(kTargetKindAt + sizeof(uint16_t) <= kAnimBlobTargetBytes, "the kind must lie inside the target record");
+static_assert(kTargetLastBoneKind < cIAnimTarget::kFaceMorphKind, "the face-morph kind must not be a bone kind");
+
+// Only the asserts below call these, so without asserts they would be unused functions.
+#ifndef NDEBUG
+
+// Whether the layout has an entry at index and that entry was made from the record at this offset.
+bool EntryHoldsRecord(const cAnimBlobLayout& layout, uint32_t index, uint32_t record) {
+    return index < layout.Targets().size() && layout.Targets()[index].record == record;
+}
+
+// Whether count items from first on lie within size items. An empty range may start at the very
+// end. The sum of first and count is not formed, because it could wrap.
+bool RangeFits(uint32_t first, uint32_t count, size_t size) { return first <= size && count <= size - first; }
+
+bool ChannelsFitLayout(const cAnimBlobLayout& layout, uint32_t index) {
+    const sAnimBlobTarget& target = layout.Targets()[index];
+    return RangeFits(target.firstChannel, target.channelCount, layout.Channels().size());
+}
+
+bool ChainsFitLayout(const cAnimBlobLayout& layout, uint32_t index) {
+    const sAnimBlobTarget& target = layout.Targets()[index];
+    return RangeFits(target.firstChain, target.chainCount, layout.Chains().size());
+}
+
+// Whether the text at this offset has its zero byte within the bytes that the layout covered.
+bool TextEndsInBlob(const uint8_t* blob, const cAnimBlobLayout& layout, uint32_t text) {
+    const uint32_t used = layout.UsedBytes();
+    return text < used && std::memchr(blob + text, 0, used - text) != nullptr;
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 cAnimTargetConstProxy::cAnimTargetConstProxy(cAnimBlobViews* views, uint32_t index, uint32_t record)
-    : cPackedViewBase(views, record), mIndex(index) {}
+    : cPackedViewBase(views, record), mIndex(index) {
+    // The set of views is still being filled here, so the ranges are compared with the tables of
+    // the layout. GetChannel and GetIKChain check the views themselves.
+    assert(EntryHoldsRecord(Views().Layout(), index, record) && "the layout entry belongs to another record");
+    assert(ChannelsFitLayout(Views().Layout(), index) && "the channel range leaves the layout's channels");
+    assert(ChainsFitLayout(Views().Layout(), index) && "the chain range leaves the layout's chains");
+}
 
 bool cAnimTargetConstProxy::QueryInterface(uint32_t iid, void** out) {
     if (!out) return false;
@@ -47,7 +92,11 @@
     const sAnimBlobTarget& target = Views().Layout().Targets()[mIndex];
     // With firstChannel 10 and channelCount 4, index 2 gives channel 12 of the resource. Index 4
     // gives null, not the first channel of the next target.
-    return index < target.channelCount ? Views().Channel(target.firstChannel + index) : nullptr;
+    if (index >= target.channelCount) return nullptr;
+    cISharedChannel* channel = Views().Channel(target.firstChannel + index);
+    // The loops below use every channel under the count without a test of their own.
+    assert(channel && "a channel of the target has no view");
+    return channel;
 }
 
 cISharedChannel* cAnimTargetConstProxy::FindChannel(const char* name, uint32_t attributeId) const {
@@ -70,7 +119,11 @@
 
 cIIKChain* cAnimTargetConstProxy::GetIKChain(uint32_t index) const {
     const sAnimBlobTarget& target = Views().Layout().Targets()[mIndex];
-    return index < target.chainCount ? Views().Chain(target.firstChain + index) : nullptr;
+    if (index >= target.chainCount) return nullptr;
+    cIIKChain* chain = Views().Chain(target.firstChain + index);
+    // As with the channels, the loops rely on this.
+    assert(chain && "an IK chain of the target has no view");
+    return chain;
 }
 
 cIIKChain* cAnimTargetConstProxy::FindIKChain(const char* name) const {
@@ -92,7 +145,11 @@
 const char* cAnimTargetConstProxy::GetName() const {
     // The text is not copied: the pointer leads into the blob and is good only as long as the blob
     // is.
-    return reinterpret_cast<const char*>(Views().Blob() + Views().Layout().Targets()[mIndex].name);
+    const uint32_t text = Views().Layout().Targets()[mIndex].name;
+    // The layout refuses a name without its zero byte, so a missing one means that the bytes have
+    // changed or gone since the blob was read.
+    assert(TextEndsInBlob(Views().Blob(), Views().Layout(), text) && "the target's name does not end in the blob");
+    return reinterpret_cast<const char*>(Views().Blob() + text);
 }
 
 // Read as unsigned, so a kind lies between 0 and 65535 and is never negative.
